The Devil tests check a win through stored settings, and the header comment says those keys are deleted around the test. Yet the stored victory status is still there when the winning test finishes, and if an ASSERT ends that test early, the day's mark stays behind as well. Within the test, the campaign win stores the status before the daily win runs, so nothing shows that a daily win stores it too. Please make every test in this file start and finish without these stored wins, however it ends, and have the daily win's status checked on its own.

The winning test depends on engine::Settings, which outlives a single test, so its result is only meaningful if the two keys involved are absent when it starts and gone when it finishes. The header comment promises exactly that, but the test body keeps only part of the promise. It deletes both keys at the top, yet at the bottom it deletes only the daily run key.

The last check in the test expects GetSteamStat(DevilEnemy::WonStat) to be 1.0f after Disappear(true), and the next statement deletes key, which is the daily run key. The status key, built from StatsManager::StatPrefix and DevilEnemy::WonStat, therefore still holds 1 after a fully passing run. The test itself is immune, because it deletes that key on entry, but any later test sharing the same store and reading the status would probably see a Devil that has already been beaten.

The second leak needs a failure to appear. Both Disappear calls sit inside ASSERT_TRUE, and a failed ASSERT returns from the test body at once. At that point the daily run key holds the marker value 7, and the only statement that would remove it is further down and never runs. One broken routine can then disturb an unrelated test, which makes the first failure harder to read.

The third problem is the same kind of leftover inside one test. RecordWin("Campaign") stores the status as 1, and the daily win follows without the status being cleared. Suppose RecordWin wrote the day's mark but skipped the status for the daily mode: GetInt(key) would still be 1, the status would still read 1.0f from the campaign win, and the present lines would pass. DevilEnemy documents that the status is stored on every win, so this is a rule worth checking by itself.

Adding one more DeleteKey at the bottom of the test would cure the passing run only, because an early return would still skip it. The cleanup belongs in the fixture's TearDown, which GoogleTest calls after a fatal assertion as well. I want the same cleanup in SetUp, because a process killed in the middle of a test never reaches TearDown and its values can then be waiting for the next run. With both in place, the header comment can say plainly that the fixture deletes the keys before and after every test.

Order matters in both hooks. In SetUp the deletion comes after EnemyFixture::SetUp(), which itself deletes settings keys, so the store is usable by then. In TearDown it comes before EnemyFixture::TearDown(). I have not confirmed what the base teardown does with the store, but if it closes it, a later DeleteKey would open the default store instead of the one the test wrote to. Deleting first avoids that question.

The fixture needs to know which day's key to delete, so the number 4242 moves into a constant there, and the status key gets one helper instead of being assembled in several places. The literal "DailyRun-4242" stays in its check, since that check exists to pin the format of the key. Creating the StatsManager and setting its DailyRunNumber also becomes a small helper, because two tests will need it.

With the fixture doing the cleanup, the encounter half of the winning test can stand as its own test. It currently has to delete the status first, because the RecordWin calls above it have already set it. As a separate test it begins with an empty store: Disappear(false) must leave the status at 0.0f, and Disappear(true) must then bring it to 1.0f. Both checks remain, in the same order and on the same enemy, and a failure in the RecordWin half no longer counts against the same test.

In the remaining half I first assert that the status reads 0.0f and that the day's key is missing, so a broken cleanup fails there with an obvious cause. After the campaign win I delete the status, record the daily win, and expect both GetInt(key) to be 1 and the status to be 1.0f. For the faulty RecordWin imagined above, the status would now read 0.0f and the test would fail. I do not extend this to the second win on the same day; that step is about the marker 7 surviving, and it keeps its check unchanged.

Some limits remain. The fixture removes only the two keys that these wins write, rather than calling Settings::DeleteAll, because other values in the store are not this fixture's to erase. The tests that record no win pay for a few extra DeleteKey calls, which is a small price for a guarantee that does not depend on which test stores what. The program's own behaviour is untouched, since all of this concerns how the tests prepare and read the store.

@@ -3,7 +3,7 @@
  * and when it goes: a wall, a summoning circle that shrinks and limits random positions, then
  * another wall with pieces worth one Soul. The tests run the phase routines and Update directly or
  * raise turn and piece events, then read the enemy's fields. Winning is checked through stored
- * settings, which outlive a test, so their keys are deleted around it.
+ * settings, which outlive a test, so the fixture deletes their keys before and after every test.
  */
 #include <cmath>
 
@@ -23,6 +23,8 @@
 protected:
     void SetUp() override {
         EnemyFixture::SetUp();
+        // A run that was killed never reached its TearDown and may have left its wins stored.
+        ForgetStoredWins();
         devil = MakeEnemy<DevilEnemy>();
         // The template paths are filled in before Init, so they are in place for Init and for the
         // phases that follow.
@@ -30,6 +32,31 @@
                            {"phase2Circle", "Prefabs/BoardObjects/SummonCircle"},
                            {"devilWall", "Prefabs/BoardWalls/Crescent"}};
         devil->Init();
+    }
+
+    // Runs also when an ASSERT has ended the test early. The keys go first, while everything the
+    // base fixture set up is still in place.
+    void TearDown() override {
+        ForgetStoredWins();
+        EnemyFixture::TearDown();
+    }
+
+    // The day whose daily run the tests win.
+    static constexpr int WonDay = 4242;
+
+    // Where the stored settings keep the status of a beaten Devil.
+    static std::string StatusKey() { return std::string(StatsManager::StatPrefix) + DevilEnemy::WonStat; }
+
+    static void ForgetStoredWins() {
+        engine::Settings::DeleteKey(StatusKey());
+        engine::Settings::DeleteKey(DevilEnemy::DailyRunKey(WonDay));
+    }
+
+    // The statistics a win is recorded in, with WonDay as today's daily run.
+    StatsManager* MakeStats() {
+        auto* stats = scene().CreateObject("Stats")->AddComponent<StatsManager>();
+        stats->DailyRunNumber = WonDay;
+        return stats;
     }
 
     // Ending such a turn is what takes away the wall in phase 1 and the circle in phase 2.
@@ -146,32 +173,36 @@
 }
 
 TEST_F(DevilEnemyTest, BeatingItStoresTheStatusAndMarksTheDailyRunOnce) {
-    auto* stats = scene().CreateObject("Stats")->AddComponent<StatsManager>();
-    stats->DailyRunNumber = 4242;
-    const std::string key = DevilEnemy::DailyRunKey(4242);
+    StatsManager* stats = MakeStats();
+    const std::string key = DevilEnemy::DailyRunKey(WonDay);
     EXPECT_EQ(key, "DailyRun-4242");
-    // Values left from an earlier run would hide whether RecordWin wrote anything, so both keys
-    // are removed first.
-    engine::Settings::DeleteKey(key);
-    engine::Settings::DeleteKey(std::string(StatsManager::StatPrefix) + DevilEnemy::WonStat);
+    // Values left from an earlier run would hide whether RecordWin wrote anything.
+    ASSERT_EQ(stats->GetSteamStat(DevilEnemy::WonStat), 0.0f);
+    ASSERT_FALSE(engine::Settings::HasKey(key));
 
     DevilEnemy::RecordWin("Campaign");
     EXPECT_EQ(stats->GetSteamStat(DevilEnemy::WonStat), 1.0f);
     EXPECT_FALSE(engine::Settings::HasKey(key)) << "only the daily run marks its day";
+    // The campaign's status would hide whether the daily win stores its own.
+    engine::Settings::DeleteKey(StatusKey());
     DevilEnemy::RecordWin(DailyRunMode::GamemodeIdentifier);
     EXPECT_EQ(engine::Settings::GetInt(key), 1);
+    EXPECT_EQ(stats->GetSteamStat(DevilEnemy::WonStat), 1.0f) << "a daily win stores the status too";
     // The 7 is a marker: a second write would put 1 back in its place.
     engine::Settings::SetInt(key, 7);
     DevilEnemy::RecordWin(DailyRunMode::GamemodeIdentifier);
     EXPECT_EQ(engine::Settings::GetInt(key), 7) << "a second win on the same day writes nothing";
 
-    // The lost encounter records nothing.
-    engine::Settings::DeleteKey(std::string(StatsManager::StatPrefix) + DevilEnemy::WonStat);
+    devil->Destroy();
+}
+
+TEST_F(DevilEnemyTest, OnlyAWonEncounterStoresTheStatus) {
+    StatsManager* stats = MakeStats();
+    // The loss comes first, while no status is stored that could hide what it does.
     ASSERT_TRUE(RunToEnd(devil->Disappear(false)));
     EXPECT_EQ(stats->GetSteamStat(DevilEnemy::WonStat), 0.0f);
     ASSERT_TRUE(RunToEnd(devil->Disappear(true)));
     EXPECT_EQ(stats->GetSteamStat(DevilEnemy::WonStat), 1.0f);
-    engine::Settings::DeleteKey(key);
     devil->Destroy();
 }
 
